The singleton tests say they prove that an early destroy leaves one entry, but the check behind that counts how often "first" is logged. An object deleted through its slot can log that only once, so a stale second entry would pass unnoticed. Singletons that register a reset of their own are not covered either. Please add tests showing that such a reset runs in its turn, newest first, while the object still exists. They should also show that an object destroyed early and created again is reset once, as the newest.

The comment at the top of the file promises that an early destroy leaves one entry. The check behind that promise counts "first" in g_log after resetAll and expects 1. That number looks right, but it measures destructor runs of First and not runs of registered resets.

The difference matters because of how Singletons::destroy works. It exchanges the slot with nullptr and then deletes whatever was there, so a second call on the same slot deletes a null pointer and logs nothing. Suppose Singletons::add stopped erasing the old entry for a slot. After First is created, destroyed and created again, there would be two entries for it. The newer one would delete the object and log "first", and the older one would find the slot empty. The count would still be 1, and the check would pass with the very fault it is meant to catch.

To see a stale entry I need a singleton whose reset leaves a trace each time it runs, whether or not there is an object. The two-argument Singletons::get accepts exactly that: a reset supplied by the singleton itself. The header describes it as a way to detach an object from others before it is deleted. The tests should exercise that overload anyway, so one small helper type serves both needs. I call it Attached. Its reset logs "detached" when _instance is set and "nothing to detach" when it is empty, then calls Singletons::destroy, and its destructor logs "attached".

I could instead count the entries directly, but the entry list is private to Singletons, and opening it for a test would change a header for no gain to the program. Logging from inside First's destructor cannot help either, because the destructor does not run for a null pointer. A kept object does log on each reset, but it is meant to stay for the whole run, so destroying it early would be testing a use that the header rules out. A second kept type would also stay registered and add its own line to the exact logs that other tests compare.

The first new test creates Kept, First, Attached and Second in that order. resetAll takes entries from the back, so Second goes first. Its destructor asks for First, which is still alive, and therefore nothing new is created. The expected log is "second", "detached", "attached", "first", "kept reset". Seeing "detached" before "attached" pins that the object is still there when its own reset begins. The test also checks that Attached::_instance is null afterwards.

The second new test covers the early destroy. It creates Kept, Attached and First, destroys Attached, and checks that the log holds only "attached", which shows that an early destroy deletes the object without running its reset. It then creates Attached again, clears the log and calls resetAll. With the old entry erased and the new one pushed to the back, the log is "detached", "attached", "first", "kept reset". If the old entry survived, "nothing to detach" would appear between "first" and "kept reset", and the comparison would fail. The exact order also pins that the recreated object counts as the newest, ahead of First, although it was originally created before First.

Kept needs some care in both tests. Once it has been created in the process, its entry survives every resetAll, so whether "kept reset" appears could depend on which tests ran earlier. Calling Kept::getInstance() at the start of each new test removes that dependence: the entry is either already there as the oldest or is registered first, and "kept reset" always comes last. Attached is not kept, so resetAll drops its entry and it cannot leak into the logs of other tests.

The existing count of "first" stays, since it still shows that the recreated object is deleted exactly once. A short comment above the second test explains why First alone cannot reveal a leftover entry, so that nobody later folds the two tests together. The comment at the top of the file also has to mention the object's own reset, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The one reset of the process-wide objects: newest first, kept objects reset in place, objects
-// brought back to life by a reset reset again, and an early destroy leaving one entry.
+// brought back to life by a reset reset again, an object's own reset run in its turn, and an early
+// destroy leaving one entry.
 #include "engine/base/Ref.h"
 #include "engine/base/Singletons.h"
 
@@ -29,6 +30,19 @@
     }
 };
 Second* Second::_instance = nullptr;
+
+// Brings a reset of its own, which logs every run, even one that finds no object.
+struct Attached {
+    static Attached* _instance;
+    static Attached* getInstance() {
+        return eng::Singletons::get(_instance, [] {
+            g_log.push_back(_instance ? "detached" : "nothing to detach");
+            eng::Singletons::destroy(_instance);
+        });
+    }
+    ~Attached() { g_log.push_back("attached"); }
+};
+Attached* Attached::_instance = nullptr;
 
 struct Kept {
     static Kept* _instance;
@@ -73,6 +87,19 @@
     EXPECT_EQ(Second::_instance, nullptr);
 }
 
+TEST_F(SingletonsTest, AResetOfItsOwnRunsInItsTurnWithTheObjectAlive) {
+    Kept::getInstance();
+    First::getInstance();
+    Attached::getInstance();
+    Second::getInstance();
+
+    eng::Singletons::resetAll();
+    // Second, the newest, still finds First alive, so nothing is brought back.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second", "detached", "attached", "first",
+                                               "kept reset"}));
+    EXPECT_EQ(Attached::_instance, nullptr);
+}
+
 TEST_F(SingletonsTest, KeptObjectsStayAndAreResetEveryTime) {
     Kept* kept = Kept::getInstance();
     for (int round = 0; round < 2; ++round) {
@@ -94,6 +121,20 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first"), 1);
 }
 
+// First's reset logs nothing when its slot is empty, so a leftover entry would not show above;
+// Attached logs every run of its reset.
+TEST_F(SingletonsTest, DestroyedAheadAndCreatedAgainHasOneEntryAsTheNewest) {
+    Kept::getInstance();
+    Attached::getInstance();
+    First::getInstance();
+    eng::Singletons::destroy(Attached::_instance);
+    EXPECT_EQ(g_log, std::vector<std::string>{"attached"});
+    Attached::getInstance();
+    g_log.clear();
+    eng::Singletons::resetAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detached", "attached", "first", "kept reset"}));
+}
+
 TEST_F(SingletonsTest, AReferenceCountedOneGivesUpOnlyItsOwnReference) {
     Shared* held = Shared::getInstance();
     held->retain();
